The pitch shifter tests check a restart almost only by feeding silence and expecting silence. That shows old audio is gone, but a shifter that restarts at the wrong point in its cycle would still pass. The narrower restarts, which touch only the taps or only the buffer, have no case, nor do the phase vocoder's restart and the stereo processor's reset. Please cover these so that a restarted shifter must sound exactly like a new one, and so that whatever a restart or a new preparation promises to keep is really kept. Otherwise a timing regression could go unnoticed.

The weak point is what silence can prove. In the reset test, the shifter is reset and then each channel is fed 8192 zeros, with every output expected to be 0. Zeros read from a silent buffer give zero wherever the two taps stand and whatever the crossfade is. So the check covers the buffer and says nothing about the taps, although reset promises both: silence, and the taps back at 0 and half a buffer.

The test with two close resets has the same blind spot. It plays a short sine, resets, and expects a peak of exactly 0 from three buffer lengths of silence. That is the right check for audio that leaks out of the spare buffer. A reset that forgot restartTaps would still pass it, because only silence follows.

A concrete case makes this clear. In the reset test each channel receives 6000 samples before the reset, and the buffer is 4096 long, so the write index stands at 6000 minus 4096, which is 1904. If reset cleared the buffer but left the index there, all the present assertions would still hold. With the tap check in place, the comparison is between 1904 and 0 on both channels, and the test fails at once.

The state matters because the taps shape the next sound. The read position decides which part of the buffer is heard, and its distance to the write index decides when the crossfade runs. A voice restarted with stale taps gives a different output for the same input, depending on what it played earlier. It is still plausible pitch-shifted audio, so a dominant-frequency check would probably not notice it either.

I therefore want two kinds of check. The first looks at writeIndex, readPosition and crossfade directly after a reset, which is cheap and fits into both existing reset tests. Comparing whole vectors covers however many channels were prepared. The second is behavioural: a used shifter that has started over and a new one get the same signal, and their outputs must agree sample for sample.

Exact equality is right for the behavioural check. Both instances run the same code on the same input from what should be the same state, so there is no rounding difference to allow for. A tolerance would only blur the result, since a slightly shifted crossfade produces small differences. On a mismatch, the index of the first differing sample is more useful than a printout of two long vectors, so the shared comparison stops there and reports it.

For the delay line shifter, the used instance plays 5000 samples of a loud 440 Hz sine, is reset, and then plays a 300 Hz sine of 12000 samples. That signal is long enough for the first tap to wrap three times and for the taps to crossfade once at the ratio 1.3. Preparing again is also documented as a reset, so the same instance is prepared once more and must give the same expected output again. The ratio is a separate member that neither call touches, so it does not have to be set again.

restartTaps is the narrower call. It moves the taps and leaves the buffer alone, and it is meant for a shifter that holds only silence. The matching case plays 5000 zeros at ratio 1.3, so the write index stands at 904 and the first tap is somewhere in the middle of the buffer. After restartTaps the taps must be at the start, and the following sine must come out as a new shifter plays it. Without the restart, the sine would meet the crossfades at other times.

clearBuffer is the opposite: the audio goes and the timing stays. Comparing it with a new shifter would be wrong, because a new one has its taps at 0. The right reference is an instance that has processed the same number of zeros, since its buffer is silent and its taps have moved just as far. After 5000 samples both write indices are 904. A clearBuffer that also restarted the taps would fail on 0 against 904, and one that left sound behind would fail in the comparison that follows.

The phase vocoder promises that restart clears the whole state, as a new shifter starts. Its state is larger: FIFOs, phases, an output accumulator and a position in the frame. I do not want to test those members, which are private anyway. Comparing the output after a restart with that of a new instance covers every part of the state that can be heard. The factor 1.5 moves the bins, so stale phases have a chance to show.

The length of the first signal matters there. With 1024-sample frames and 8 times overlap, a new frame starts every 128 samples, and 5000 is 39 times 128 plus 8. The restart therefore comes in the middle of a hop. A restart that cleared the arrays but kept the frame position would process later frames at the wrong moments and differ from the new instance. A multiple of 128 would probably hide that mistake.

The stereo processor adds a contrast worth pinning down: reset clears the vocoders, while a new preparation keeps their state. One test can show both. After the reset, the used and the new processor must agree over 5000 samples, so from then on they stand at the same point of the same stream. Only one of them is then prepared again, and both must still agree on the next signal. If preparation restarted the vocoders, the outputs would separate there.

Both channels go through that comparison with different frequencies, 1.5 times apart. A reset that forgot the second vocoder would then be caught. Blocks are 512 samples, the prepared size, and the last one is 392 samples, so no call is larger than the owner announced. I join the two outputs into one vector, so index 5000 and above in a failure means the right channel.

I considered adding the taps to the silence loops by feeding them a sine instead, but that would remove the exact-zero assertions, which catch leaked audio most directly. They stay as they are. The header also promises the restart behaviour in its comments, so these cases state existing guarantees and need no change to the shifters themselves. If one of them failed, I would look at the shifter before relaxing the comparison.

@@ -53,6 +53,33 @@
     const double coarse = scan (lo, hi, 2.0);
     return scan (coarse - 2.0, coarse + 2.0, 0.1);
 }
+
+using DelayLineShifter = QEL::PitchShifter<float, QEL::DLLinear>;
+
+// What channel 0 of a delay line shifter makes of a signal, in blocks of at most 64 samples.
+std::vector<float> play (DelayLineShifter& shifter, const std::vector<float>& in)
+{
+    std::vector<float> out (in.size());
+    for (int start = 0; start < (int) in.size(); start += 64)
+        shifter.processBlock (0, in.data() + start, out.data() + start, std::min (64, (int) in.size() - start));
+    return out;
+}
+
+// Every channel's taps and crossfade stand where a new shifter's do.
+void expectTapsAtStart (const DelayLineShifter& shifter)
+{
+    EXPECT_EQ (shifter.writeIndex, std::vector<int> (shifter.writeIndex.size(), 0));
+    EXPECT_EQ (shifter.readPosition, std::vector<float> (shifter.readPosition.size(), 0.0f));
+    EXPECT_EQ (shifter.crossfade, std::vector<float> (shifter.crossfade.size(), 0.0f));
+}
+
+// Two streams are equal sample for sample; stops at the first difference.
+void expectSameSamples (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        ASSERT_EQ (actual[i], expected[i]) << "sample " << i;
+}
 } // namespace
 
 TEST (DelayLinePitchShifter, UnityRatioDelaysByHalfTheBuffer)
@@ -83,12 +110,64 @@
             shifter.processSample (1, x);
         }
         shifter.reset();
+        expectTapsAtStart (shifter);
         for (int i = 0; i < 8192; ++i)
         {
             ASSERT_EQ (shifter.processSample (0, 0.0f), 0.0f) << "round " << round << " sample " << i;
             ASSERT_EQ (shifter.processSample (1, 0.0f), 0.0f);
         }
     }
+}
+
+TEST (DelayLinePitchShifter, ResetAndPrepareStartOverAsANewShifter)
+{
+    const auto next = sine (300.0, 48000.0, 12000);
+    for (const float ratio : { 0.94387f, 1.3f })
+    {
+        DelayLineShifter used, fresh;
+        used.prepare (1);
+        fresh.prepare (1);
+        used.ratio = fresh.ratio = ratio;
+        const auto expected = play (fresh, next);
+
+        play (used, sine (440.0, 48000.0, 5000, 0.9f));
+        used.reset();
+        expectSameSamples (play (used, next), expected);
+        used.prepare (1);
+        expectSameSamples (play (used, next), expected);
+    }
+}
+
+TEST (DelayLinePitchShifter, RestartTapsAfterSilenceStartsOverAsANewShifter)
+{
+    const auto next = sine (300.0, 48000.0, 12000);
+    DelayLineShifter used, fresh;
+    used.prepare (1);
+    fresh.prepare (1);
+    used.ratio = fresh.ratio = 1.3f;
+
+    play (used, std::vector<float> (5000, 0.0f));
+    used.restartTaps();
+    expectTapsAtStart (used);
+    expectSameSamples (play (used, next), play (fresh, next));
+}
+
+// Clearing only the buffer leaves the timing: the shifter goes on as one that was fed silence all along.
+TEST (DelayLinePitchShifter, ClearBufferSilencesAndKeepsTheTaps)
+{
+    const auto next = sine (300.0, 48000.0, 12000);
+    DelayLineShifter loud, silent;
+    loud.prepare (1);
+    silent.prepare (1);
+    loud.ratio = silent.ratio = 1.3f;
+
+    play (loud, sine (440.0, 48000.0, 5000, 0.9f));
+    play (silent, std::vector<float> (5000, 0.0f));
+    loud.clearBuffer();
+    EXPECT_EQ (loud.writeIndex[0], 5000 - 4096);
+    EXPECT_EQ (loud.readPosition[0], silent.readPosition[0]);
+    EXPECT_EQ (loud.crossfade[0], silent.crossfade[0]);
+    expectSameSamples (play (loud, next), play (silent, next));
 }
 
 TEST (DelayLinePitchShifter, ShiftsASineByTheRatio)
@@ -175,6 +254,23 @@
     }
 }
 
+TEST (SmbPitchShift, RestartStartsOverAsANewShifter)
+{
+    const auto run = [] (juce::SmbPitchShift& shifter, std::vector<float> signal)
+    {
+        shifter.smbPitchShift (1.5f, (long) signal.size(), 1024, 8, 44100.0f, signal.data(), signal.data());
+        return signal;
+    };
+    auto used = std::make_unique<juce::SmbPitchShift>();
+    auto fresh = std::make_unique<juce::SmbPitchShift>();
+
+    // 5000 samples end between two frames, which start 128 samples apart.
+    run (*used, sine (700.0, 44100.0, 5000, 0.9f));
+    used->restart();
+    const auto next = sine (440.0, 44100.0, 8192);
+    expectSameSamples (run (*used, next), run (*fresh, next));
+}
+
 TEST (SmbPitchShift, ForwardAndInverseTransformsRoundTrip)
 {
     std::vector<float> data (2048), original;
@@ -219,6 +315,37 @@
     float* monoChannels[] = { mono.data(), untouched.data() };
     shifter.process (monoChannels, monoChannels, 1024, 1, 1);
     EXPECT_EQ (untouched[100], 0.75f);
+}
+
+TEST (PitchShifterProcessorV2, ResetStartsOverAndPrepareCarriesOn)
+{
+    const double rate = 48000.0;
+    QEL::PitchShifterProcessor_V2 used, fresh;
+    used.prepare ({ rate, 512, 2 });
+    fresh.prepare ({ rate, 512, 2 });
+    used.pitchFactor = 1.5f;
+    fresh.pitchFactor = 1.5f;
+
+    // The left channel's output, then the right one's.
+    const auto run = [&] (QEL::PitchShifterProcessor_V2& shifter, double hz)
+    {
+        auto left = sine (hz, rate, 5000), right = sine (1.5 * hz, rate, 5000);
+        for (std::size_t start = 0; start < left.size(); start += 512)
+        {
+            float* channels[] = { left.data() + start, right.data() + start };
+            shifter.process (channels, channels, (int) std::min<std::size_t> (512, left.size() - start), 2, 2);
+        }
+        left.insert (left.end(), right.begin(), right.end());
+        return left;
+    };
+
+    run (used, 700.0);
+    used.reset();
+    expectSameSamples (run (used, 300.0), run (fresh, 300.0));
+
+    // A new preparation is no restart: the stream goes on as that of the shifter left alone.
+    used.prepare ({ rate, 512, 2 });
+    expectSameSamples (run (used, 500.0), run (fresh, 500.0));
 }
 
 // A shifter that is not heard moves its taps in runs; where it ends must be exactly where sample-by-sample
@@ -341,6 +468,7 @@
                 shifter.reset();
                 run (sine (440.0, 48000.0, between, 0.9f));
                 shifter.reset();
+                expectTapsAtStart (shifter);
                 EXPECT_EQ (run (std::vector<float> (3 * 4096, 0.0f)), 0.0f)
                     << channels << " channels, " << between << " samples between the resets, ratio " << ratio;
             }
